The bed's covers jump when a fade begins while they are not at its expected starting alpha. If the doll is lost while the covers are still fully visible, or only partly faded out, they blink to fully transparent and then fade back in. A fade out that interrupts a fade in jumps the other way. Fades also turn tinted covers white. Each cover should fade smoothly from the alpha it has at that moment, at the usual fade speed, and keep its own colour. A cover already at the end alpha should not fade again, and a fade out should still leave covers disabled.

`FadeCovers` kills any fade that is still running and then gives each cover a new tween from `Color{1, 1, 1, from}` to `Color{1, 1, 1, to}` over `kFadeTime`. The start value is whatever the call passes and is never compared with what the sprite shows. That works only when the previous fade has finished. `Tweens::Kill` without completion leaves a cover at the alpha it has reached, and the first step of the new tween then overwrites that alpha with a value near `from`.

The lost-doll path makes this visible. `LostDoll` calls `FadeCovers(0, 1, false)` whatever the covers look like at that point. The covers fade out only once the doll is in place, so a doll that vanishes during the jump in probably leaves them at alpha 1. In that case fully visible covers drop to about 0 and take 0.3 seconds to come back, although nothing needed to change. A doll that vanishes during the fade out causes a smaller jump of the same kind.

Take a cover that is 0.1 seconds into a fade from 1 to 0. With the default linear ease its alpha is about 0.67. If a fade in starts now, the present code restarts the cover at 0 and runs for 0.3 seconds. With the new code the tween starts at 0.67 and covers the remaining 0.33 in about 0.1 seconds. For a cover at alpha 1, the present code plays the whole blink, while the new code computes a duration of 0 and makes no tween.

The signature of `FadeCovers` is declared in the header, and `LostDoll` calls it there, so I keep its three parameters. `from` still has a job: together with `to` it defines a whole fade, and therefore the speed. `FadeSeconds` scales `kFadeTime` by the share of that distance the cover still has to travel, clamped to 1. I prefer this to always using the full `kFadeTime`, because a nearly finished cover would then crawl over its last few hundredths of alpha. Completing the old fade instead of killing it would not help, since that also makes the covers jump, and its completion could disable them.

Because the start value now comes from the sprite, the tint can come from there too. The present tween writes 1 into red, green and blue at every step, so a cover tinted in the scene turns white on its first fade and stays white. The new end colour takes its red, green and blue from the start colour and differs from it only in alpha. White covers look the same as before.

Durations can now differ from cover to cover, and this affects the completion callback. At present the callback of any one tween disables every sprite in `bedObjects`, which is harmless only because all the tweens finish together. With different durations, the first cover to finish would cut off the others in mid-fade. Each callback therefore disables only its own cover, through the same weak handle that the setter uses, and it no longer needs `this`.

A cover that needs no time still has to reach the right end state. When `hideAfter` is set, it is disabled at once, because no tween will complete to do it later. When `hideAfter` is false, it has already been enabled earlier in the loop. A cover whose scene alpha is 0.5 fades out in half the time and still fades in to alpha 1, since the end alpha is unchanged.

A test should pin down the ordinary cycle first: from alpha 1 to 0 in 0.3 seconds with the sprite disabled, then back to 1 in 0.3 seconds. It should then interrupt a fade out after 0.1 seconds with a lost doll and check that the alpha never falls below the value it had reached. Two more cases are worth having: a lost doll with covers at alpha 1, where the alpha stays at 1, and a tinted cover whose red, green and blue survive both fades.

@@ -2,8 +2,11 @@
  * Runs a timed sleep: the covers fade out once the doll is in place, the sleep loops until the
  * stay is over, and the last pass is played out before the covers return. BeginRemove only arms
  * completion_; OnAnimationComplete then does the actual leaving through EndRemove.
+ * A use can break off at any moment, so a fade starts from what each cover shows just then.
  */
 #include "world/furniture/furniture_bed.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -12,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a cover at alpha `current` needs to reach `to`, at the speed of a whole fade between
+// `from` and `to`: at 0.5 on the way from 0 to 1 it is half of kFadeTime.
+float FadeSeconds(float current, float from, float to) {
+    const float share = std::abs(to - current) / std::abs(to - from);
+    return FurnitureBed::kFadeTime * engine::Mathf::Clamp01(share);
+}
+
+}  // namespace
+
 void FurnitureBed::BeginEquip(engine::GameObject* obj) {
     // Drawn before the base step, so the stay's length is set for whatever that step starts.
     timeInToy = static_cast<float>(engine::Random::Range(7, 15));
@@ -19,23 +33,33 @@
 }
 
 void FurnitureBed::FadeCovers(float from, float to, bool hideAfter) {
-    engine::Tweens::Kill(this);  // a fade still running would undo this one when it ends
+    // A fade still running would undo this one when it ends. Its covers stay at the alpha they
+    // have reached, and this fade goes on from there.
+    engine::Tweens::Kill(this);
     for (const auto& handle : bedObjects) {
         engine::SpriteRenderer* sprite = handle.Get();
         if (!sprite) continue;
         if (!hideAfter) sprite->SetEnabled(true);
+        const engine::Color start = sprite->color;
+        const engine::Color end{start.r, start.g, start.b, to};  // only the alpha fades
+        const float seconds = FadeSeconds(start.a, from, to);
+        if (seconds <= 0) {
+            // Already there: no tween will complete, so the cover is hidden here.
+            if (hideAfter) sprite->SetEnabled(false);
+            continue;
+        }
         engine::Handle<engine::SpriteRenderer> h(sprite);
-        // Every cover has its own tween, all with this piece as target, so one Kill stops them
-        // together. The handle allows for a cover that goes away in mid-fade.
-        engine::Tweens::Value(engine::Color{1, 1, 1, from}, engine::Color{1, 1, 1, to}, kFadeTime,
+        // Every fading cover has its own tween, all with this piece as target, so one Kill stops
+        // them together. The handle allows for a cover that goes away in mid-fade.
+        engine::Tweens::Value(start, end, seconds,
                               [h](engine::Color c) {
                                   if (engine::SpriteRenderer* s = h.Get()) s->color = c;
                               })
             .SetTarget(this)
-            .OnComplete([this, hideAfter] {
+            .OnComplete([h, hideAfter] {
+                // Only this cover: the others may have further to go.
                 if (!hideAfter) return;
-                for (const auto& cover : bedObjects)
-                    if (engine::SpriteRenderer* s = cover.Get()) s->SetEnabled(false);
+                if (engine::SpriteRenderer* s = h.Get()) s->SetEnabled(false);
             });
     }
 }
